When parseJson rejects JSON because it is nested too deeply, the exception states the limit but not where the problem is: its byte is 0 and its message has no position. In a long manifest or configuration, that leaves someone searching by hand.

The error should give the line and column where the limit is first exceeded, in the same form as the parser's own syntax errors, with a matching byte. It should also say where the array or object directly inside the outermost value that leads there begins. The accepted depth stays unchanged, as does the discarded result when exceptions are off.

parseJson first scans the text for excessive nesting and only hands it to Json::parse when the scan finds none. If the scan does find some, the caller gets either a discarded value or a parse_error built with id 101, a byte of 0 and the reason "nesting deeper than 512 levels". The library leaves the position out of the message when the byte is 0, so what() says that something is too deep but gives no hint where.

The cause is that nestedTooDeep returns a bool. At the moment it returns true, it is looking at the very character that goes over the limit, but its loop runs over characters without an index, and the position is lost with the return. The information costs almost nothing to keep, so I want the scan to return what it found instead of just that it found something.

One position alone is only half the answer. With a limit of 512, the character that exceeds it lies deep inside a run of brackets, and what the reader usually wants to know is which part of the document the run belongs to. The container directly inside the outermost value answers that: for an object at the top, it is the value of one of its members. The scan can note it cheaply, because it is the container opened while open equals 1. I considered quoting the member's key instead, but a key can be arbitrarily long, may contain escapes, and does not exist when the outermost value is an array. A line and column have none of these problems.

The scan therefore returns an optional DeepNesting with two offsets, outer and excess. The outer offset is always meaningful when a result is returned: open starts at 0 and changes by one at a time, so it cannot reach 512 without an opening bracket being read while open is 1. This holds even for malformed text with stray closing brackets at the front, where open goes negative first. A later sibling container overwrites outer, so the value reported is the one still open when the limit is exceeded.

For turning an offset into a line and column, I prefer a separate positionAt helper that runs only on failure. Counting lines inside the scan would add work for every character of every accepted document, and two positions would have to be saved instead of two plain offsets. Walking the prefix again, once for each position, is still linear and happens only just before the throw. It also keeps the scan's comment about a single pass true for the scan itself.

The library already has a type for this, position_t, and parse_error::create accepts it in place of a byte number. It renders as "at line 1, column 5" and sets byte from the total number of characters read, which is how the parser reports its own syntax errors. Using it means that both kinds of failure read alike, and anyone who uses the byte member gets a real value. The type lives in the library's detail namespace, which is a small drawback, but writing the position into the reason by hand would give an error that looks different from its siblings and still has a wrong byte.

Take 600 opening square brackets on one line. Today the message is "parse error: nesting deeper than 512 levels" after the library's prefix, and byte is 0. With the new code the 513th bracket is the first beyond the limit, so the message becomes "parse error at line 1, column 513: nesting deeper than 512 levels in the value starting at line 1, column 2", and byte is 513.

A formatted document shows the benefit better. Suppose that an object opens on line 1, line 2 holds a simple member, and line 3 is two spaces, the key "b", a colon, a space and then 600 brackets. The error now points to line 3, column 519, and says that the value starts at line 3, column 8. Today the same input produces exactly the same text as the first example.

Columns count bytes, not visible characters, so a line with Chinese text before the bracket gives a larger column than an editor might show. I accept that, because it follows the parser's convention and agrees with byte. When the excess is a string, a key or a number, the position is that of its first character. The comparison open >= jsonDepthLimit stays the same in both places, so the same texts are accepted and refused as before.

A test should pin both examples, including byte, and a case where an earlier shallow container precedes the deep one, so that outer is shown to follow the right sibling. It should also check that exactly 512 nested empty arrays still parse, and that the call without exceptions still returns a discarded value. The phrase "nesting deeper than 512 levels" remains intact inside the longer message, so a check for that phrase keeps working. Code that compares the whole text would notice the difference, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "Core/JsonValues.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Core/Pcre2Handles.hpp"
 
@@ -16,13 +19,38 @@
     return found == container.end() ? nullptr : &*found;
 }
 
-// Whether a value of `text` sits deeper than the limit, with the depths the parser's callback would report:
-// the outermost value at 0, each key or member one deeper than its container. One pass, so that the check
-// stays linear; the parser's own callback re-scans every container at each of its members.
-bool nestedTooDeep(std::string_view text) {
+using Position = nlohmann::detail::position_t;
+
+// Where a text exceeds the depth limit, as offsets into the text.
+struct DeepNesting {
+    std::size_t outer;   // the array or object directly inside the outermost value that leads there
+    std::size_t excess;  // the first value or key beyond the limit
+};
+
+// The position of the character at `offset`, counted in bytes as the parser does for its own errors.
+Position positionAt(std::string_view text, std::size_t offset) {
+    Position position;
+    for (const char character : text.substr(0, offset + 1)) {
+        ++position.chars_read_total;
+        ++position.chars_read_current_line;
+        if (character == '\n') {
+            ++position.lines_read;
+            position.chars_read_current_line = 0;
+        }
+    }
+    return position;
+}
+
+// The first place where `text` nests deeper than the limit, if any, with the depths the parser's callback
+// would report: the outermost value at 0, each key or member one deeper than its container. One pass, so that
+// the check stays linear; the parser's own callback re-scans every container at each of its members.
+std::optional<DeepNesting> findDeepNesting(std::string_view text) {
     int open = 0;
+    // Always set by the time the limit is reached: the depth cannot get there without passing 1.
+    std::size_t outer = 0;
     bool inString = false, escaped = false;
-    for (const char character : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char character = text[offset];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -35,7 +63,8 @@
         switch (character) {
             case '[':
             case '{':
-                if (open >= jsonDepthLimit) return true;
+                if (open >= jsonDepthLimit) return DeepNesting{outer, offset};
+                if (open == 1) outer = offset;
                 ++open;
                 break;
             case ']':
@@ -53,19 +82,23 @@
                 inString = true;
                 [[fallthrough]];
             default:
-                if (open >= jsonDepthLimit) return true;
+                if (open >= jsonDepthLimit) return DeepNesting{outer, offset};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Json parseJson(std::string_view text, bool allowExceptions) {
-    if (!nestedTooDeep(text)) return Json::parse(text, nullptr, allowExceptions);
+    const std::optional<DeepNesting> deep = findDeepNesting(text);
+    if (!deep) return Json::parse(text, nullptr, allowExceptions);
     if (!allowExceptions) return Json(Json::value_t::discarded);
-    const std::string reason = "nesting deeper than " + std::to_string(jsonDepthLimit) + " levels";
-    throw Json::parse_error::create(101, 0, reason, nullptr);
+    const Position outer = positionAt(text, deep->outer);
+    const std::string reason = "nesting deeper than " + std::to_string(jsonDepthLimit) +
+                               " levels in the value starting at line " + std::to_string(outer.lines_read + 1) +
+                               ", column " + std::to_string(outer.chars_read_current_line);
+    throw Json::parse_error::create(101, positionAt(text, deep->excess), reason, nullptr);
 }
 
 const Json& object(const Json& value) {
